The event tests judge subscriptions almost entirely by who gets called. They never call Count or Clear, although Event offers both. A wrong count would pass unnoticed, and so would a Clear that left handlers behind or disturbed a running send.

Please cover both. Check the number of entries around double subscription, removal of unknown handlers, changes made during a send, a throwing handler and a destroyed listener. Show that Clear empties the event, leaves it usable, and during a send affects only later sends. Existing checks must stay, and Event itself must not change.

The tests around Listener compare a log of "name:value" strings after one or more sends. That is a good way to check who was called and in which order. It says nothing directly about what the event holds between sends, and Event has two public members for exactly that: Count reports the size of the current list, and Clear replaces the list with an empty one. The tests call neither of them.

The gap is easiest to see in ChangesDuringASendAffectOnlyLaterSends. The joiner listener subscribes On each time OnAndJoinOther runs, so the second send also adds an entry. The test shows that this new entry is not called during the second send, but it ends there. If that last Subscribe were lost, the log would still read next:2, joiner:2, joiner:2 and the test would pass.

The counts for that test follow from the handlers. It starts with three entries: leaver, next and joiner. During Send(1) leaver removes its entry and joiner adds On, so three entries remain. Send(2) removes nothing and joiner adds On once more, so the event holds four. Under the present lines neither number is checked. Under the new lines the test expects 3 after the first send and 4 after the second.

For the double subscription the same approach gives 2 before the first send, 1 after one removal and an empty event after the second. The log already proves the calls a:1, a:1, a:2, so these counts mostly make a failure easier to place. I also add a third Unsubscribe on the empty event. Unsubscribe walks the list backwards and erases only when it finds an equal entry, so with an empty list it has to change nothing, and the count must still be 0.

The test with strangers is similar. After the last a is removed, a and b are left, which makes two entries. Removing the stranger must leave two, and so must removing b with a different method. If I check the count after each of these calls, a failure names the call that removed too much. The single log comparison at the end can only say that one of them did.

Clear needs tests of its own. In the plain case I want more than one kind of entry in the event, so I subscribe a twice and add one function handler that forwards to b. The count is then 3. After Clear it must be 0, Empty must be true, and Send(1) must leave the log empty. The duplicate matters, because an implementation that removed only one entry of each equal pair would otherwise go unnoticed.

An event that has been cleared must also remain usable. I subscribe b afterwards and then unsubscribe a, which no longer has an entry. The count must be 1, and Send(2) must log only b:2. This rules out a Clear that leaves a behind, and it also checks that a late removal by a listener that was already cleared does not take away somebody else's entry.

The more interesting case is Clear from inside a handler. Send loads the list once and walks that snapshot, while Clear stores a new list. A running send must therefore still reach the handlers it started with. For this I give Listener an OnAndClear handler in the same form as OnAndLeave and OnAndJoinOther: it logs through On and then changes the event. The comment above the struct speaks of two handlers that need the event pointer, so it has to be reworded; I leave the number out.

In that test the entries are clearer, a function handler and joiner. On Send(1) clearer logs and clears the event. The function handler still runs and reads Empty, which must already be true, because Empty goes to the current list and not to the snapshot. Then joiner logs and subscribes On. The log is clearer:1, joiner:1, and the event holds exactly the one On that joined after the clear.

Send(2) then calls only that On, so the log is joiner:2 and the count stays at 1, since plain On subscribes nothing. Using joiner here is more useful than another plain listener, because it also shows that a subscription made after the clear but within the same send survives. The flag written by the function handler starts as false, so a handler that was skipped fails the check instead of passing by accident.

The throwing test currently ends with reached being false. That leaves open whether the exception cost the event any entries. Send does not modify the list, so both handlers must still be there and the count is 2. I then remove the throwing handler by its owner and key 1, expect a count of 1, and send again. This time reached must become true, which proves that the handler behind the throwing one was kept and not just delayed.

For the destroyed component, the test only sends again after DestroyImmediate and relies on nothing bad happening. The delegate watches the object's life token and returns early once it has expired, but nothing in Event removes the entry. So Count is still 1 after the destruction, and still 1 after the send that skips the listener. I think this is worth pinning, because someone reading Count as the number of living listeners would be wrong.

I do not try to remove that entry with Unsubscribe, because binding a member handler reads the token from the object, and the listener pointer must not be used after the destruction. Clear does not need the pointer, so it is the right way to drop the entry in this test, and Empty must be true afterwards. It also gives Clear a case where the entry it removes refers to an object that no longer exists.

I considered a separate test that only counts, but it would repeat the set-up of these cases and separate each number from the calls that explain it. Placing the checks in the existing tests keeps them short, and only the two Clear cases need new tests. The comparisons use unsigned literals such as 2u because Count returns size_t. Everything runs against Event as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * more than once, and changes made during a send take effect with the next one. Most tests let
  * small listeners append "name:value" to a shared log, so that a single comparison checks both who
  * was called and in which order. The last test covers listeners that are engine components and may
- * be destroyed while still subscribed.
+ * be destroyed while still subscribed. Several tests also check Count or Empty, which show an entry
+ * that stayed or went missing without needing another send.
  */
 #include "core/Event.h"
 
@@ -17,7 +18,7 @@
 using Core::Events::Delegate;
 using Core::Events::Event;
 
-// The event pointer is needed only by the two handlers that change the subscriptions from inside a
+// The event pointer is needed only by the handlers that change the subscriptions from inside a
 // send. The log and the event belong to the test and must outlive the listener.
 struct Listener {
     std::vector<std::string>* log = nullptr;
@@ -33,6 +34,10 @@
         On(value);
         event->Subscribe<&Listener::On>(this);
     }
+    void OnAndClear(int value) {
+        On(value);
+        event->Clear();
+    }
 };
 
 TEST(EventTest, SendWithoutHandlersDoesNothing) {
@@ -47,11 +52,16 @@
     Listener a{&log, "a"};
     event.Subscribe<&Listener::On>(&a);
     event.Subscribe<&Listener::On>(&a);
-    event.Send(1);
-    event.Unsubscribe<&Listener::On>(&a);
-    event.Send(2);
-    event.Unsubscribe<&Listener::On>(&a);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Send(1);
+    event.Unsubscribe<&Listener::On>(&a);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Send(2);
+    event.Unsubscribe<&Listener::On>(&a);
+    EXPECT_TRUE(event.Empty());
     event.Send(3);
+    event.Unsubscribe<&Listener::On>(&a); // nothing left to remove
+    EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
 }
 
@@ -66,9 +76,12 @@
     event.Subscribe<&Listener::On>(&b);
     event.Subscribe<&Listener::On>(&a);
     event.Unsubscribe<&Listener::On>(&a);
+    EXPECT_EQ(event.Count(), 2u);
     Listener stranger{&log, "s"};
     event.Unsubscribe<&Listener::On>(&stranger);
+    EXPECT_EQ(event.Count(), 2u);
     event.Unsubscribe<&Listener::OnAndLeave>(&b); // same target, other operation
+    EXPECT_EQ(event.Count(), 2u);
     event.Send(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
 }
@@ -87,9 +100,60 @@
     event.Subscribe<&Listener::OnAndJoinOther>(&joiner);
     event.Send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"leaver:1", "next:1", "joiner:1"}));
+    EXPECT_EQ(event.Count(), 3u); // one left, one joined
     log.clear();
     event.Send(2);
     EXPECT_EQ(log, (std::vector<std::string>{"next:2", "joiner:2", "joiner:2"}));
+    EXPECT_EQ(event.Count(), 4u); // the On added during the second send is held, though not called
+}
+
+// The event holds a duplicate and a function handler, so that Clear has to remove entries of both
+// kinds and more than one equal entry.
+TEST(EventTest, ClearRemovesAllHandlersAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    int owner = 0;
+    event.Subscribe<&Listener::On>(&a);
+    event.Subscribe<&Listener::On>(&a);
+    event += Delegate<int>::FromFunction(
+        &owner, [&](int value) { b.On(value); }, 1);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_TRUE(event.Empty());
+    event.Send(1);
+    EXPECT_TRUE(log.empty());
+    // a has no entry any more, so its late removal must not take the new entry of b.
+    event.Subscribe<&Listener::On>(&b);
+    event.Unsubscribe<&Listener::On>(&a);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+// The first send still calls the two handlers behind clearer, although the event itself already
+// reads as empty. The On that joiner adds after the clear stays and is called by the second send.
+TEST(EventTest, ClearDuringASendAffectsOnlyLaterSends) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener clearer{&log, "clearer", &event};
+    Listener joiner{&log, "joiner", &event};
+    int owner = 0;
+    bool emptyDuringSend = false;
+    event.Subscribe<&Listener::OnAndClear>(&clearer);
+    event += Delegate<int>::FromFunction(
+        &owner, [&](int) { emptyDuringSend = event.Empty(); }, 1);
+    event.Subscribe<&Listener::OnAndJoinOther>(&joiner);
+    event.Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:1", "joiner:1"}));
+    EXPECT_TRUE(emptyDuringSend);
+    EXPECT_EQ(event.Count(), 1u);
+    log.clear();
+    event.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"joiner:2"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, FunctionHandlersAreFoundByOwnerAndKey) {
@@ -120,6 +184,13 @@
     // not called.
     EXPECT_THROW(event.Send(), int);
     EXPECT_FALSE(reached);
+    // The exception removes nobody. Once the throwing handler has left, the other one is called.
+    EXPECT_EQ(event.Count(), 2u);
+    event -= Delegate<>::FromFunction(
+        &owner, [] {}, 1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Send();
+    EXPECT_TRUE(reached);
 }
 
 } // namespace
@@ -146,7 +217,13 @@
     // afterwards.
     EXPECT_EQ(listener->heard, 1);
     Engine::Object::DestroyImmediate(object);
+    // The destruction does not remove the entry, and neither does a send that skips it. Clear drops
+    // it without needing the listener's pointer.
+    EXPECT_EQ(event.Count(), 1u);
     event.Send(); // must not touch the destroyed listener
+    EXPECT_EQ(event.Count(), 1u);
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
     Engine::Application::ResetForTests();
 }
 
